The scene fingerprint is meant to show everything an entry could change, including the buffer tables, but for a model buffer it writes only the name, the index and the slot ids. The emission and shadow look set on a slot leaves no trace in it, and neither does the buffer's model or capacity. A call that wrongly alters one of these before failing can therefore still compare as equal. Please have the fingerprint include the slot looks, which buffers send looks, and each named buffer's model and capacity, in an order that does not depend on the source tables.

`SceneFingerprint` exists so that a test can take the text before a call, take it again afterwards and compare the two. For each entry in `World::Buffers::Names` it currently writes one line with the name, the index and the sorted slot ids from `Positions`, and then moves straight on to the camera. The look of a slot, the set of buffers that send looks, and the model and capacity of a buffer are never read there. `World.h` declares all of them beside the tables that are read, so the fixture's promise to cover the buffer tables is only partly kept.

Looks matter most, because the recorded renderer calls are unlikely to make up for the gap. A look is stored by value in `World::Buffers::Looks` and probably reaches the renderer only when the buffer is next updated. Suppose slot 3 changes from emission colour 255 0 0 255 with strength 2.5 to the same colour with strength 4.5. Under the present lines the buffer text is identical in both cases, for instance `buffer Crate = 1 slots 3`. Under the new lines the first state also gives `look 3 = emission color(255 0 0 255) strength 2.5 shadow true`, and the second gives the same line with 4.5, so the mismatch points at the value that moved.

I could print each look next to its slot inside the buffer loop, but that would miss cases. Looks are keyed by slot id alone, and `World.h` says that a Model whose buffer was unloaded keeps its look for a slot that is not drawn. Such a slot belongs to no named buffer, so a loop over names would never reach it. I therefore write the looks after the buffer loop, straight from their own table. `LookBuffers` gets the same treatment: one line with its ids, so an id left behind after its buffer is gone still shows. Both tables go through a `std::map` or `std::set` first, since they are unordered.

Model and capacity belong to a named buffer, so they go on an indented line under it, the way children and variables sit under their instance. The existing buffer line keeps its wording. A buffer with model 1 and capacity 8 gains `  model 1 capacity 8`, and one with capacity 16 differs on exactly that line. I write the model id and the capacity but not the GL handles or pointers, because the first two describe the scene while the others are only storage details.

Reading these tables must not alter them. `operator[]` on `Models` or `Buffers` would create an empty entry for an index that lacks one, which would hide the inconsistency and change the state being measured. I use `find` and write `none` instead. A name that outlives its buffer then reads `model none capacity none`, which is more useful in a failed comparison than a zero that could pass for a real id.

The colour inside a look should read like a colour variable, so I move that format into a small `ColorText` helper and call it from the `Color` branch of `ValueText`. The text of that branch stays `color(r g b a)`. A scene without looks gets no look lines at all, so its only new text is the line under each buffer. The file comment has to mention looks both in the order of the sections and among the sorted tables.

For existing comparisons such as the one in `short_args_test.cpp`, both sides gain the same lines as long as the call really leaves the scene alone, so I expect them to hold. A test for this should change only a strength, only `castShadow` and only the membership of `LookBuffers`, and expect a different fingerprint each time. It should also take two fingerprints in a row and expect them to be equal, and check that a look on a slot outside any named buffer still appears.

@@ -1,9 +1,9 @@
 /*
  * Turns the whole observable scene state into one text, so that two fingerprints compare as plain
  * strings and a mismatch shows the differing line. SceneFingerprint writes the counters, then the
- * instances with their children and variables, then the buffers, the camera and the recorded
- * renderer calls. Instances, children, variables, buffer names and slots are copied into ordered
- * containers first, so iteration order of the source tables cannot change the text.
+ * instances with their children and variables, then the buffers, the slot looks, the camera and the
+ * recorded renderer calls. Instances, children, variables, buffer names, slots and looks are copied
+ * into ordered containers first, so iteration order of the source tables cannot change the text.
  */
 #include "bridge_fixture.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// Shared by colour variables and slot looks, so that a colour reads the same in both.
+std::string ColorText(const Color& c) {
+    return fmt::format("color({} {} {} {})", c.r, c.g, c.b, c.a);
+}
+
 // The pointer form of any_cast matches the exact stored type and yields null otherwise, so the
 // branches can be tried in turn without throwing. A type with no branch here contributes only its
 // type name.
@@ -22,11 +27,28 @@
     if (auto* f = std::any_cast<CFrame>(&value))
         return fmt::format("cframe({} {} {} {} | {} {} {})", f->Rotation.x, f->Rotation.y, f->Rotation.z,
                            f->Rotation.w, f->Position.x, f->Position.y, f->Position.z);
-    if (auto* c = std::any_cast<Color>(&value)) return fmt::format("color({} {} {} {})", c->r, c->g, c->b, c->a);
+    if (auto* c = std::any_cast<Color>(&value)) return ColorText(*c);
     if (auto* v = std::any_cast<Vector3>(&value)) return fmt::format("vec3({} {} {})", v->x, v->y, v->z);
     if (auto* s = std::any_cast<std::string>(&value)) return "string(" + *s + ")";
     if (auto* i = std::any_cast<int>(&value)) return fmt::format("int({})", *i);
     return std::string("other:") + value.type().name();
+}
+
+// The lookups use find, so a buffer that lacks an entry in one of the two tables shows as "none" and
+// taking a fingerprint does not create the entry.
+std::string BufferText(int index) {
+    const auto model = World::Buffers::Models.find(index);
+    const auto buffer = World::Buffers::Buffers.find(index);
+    std::string text = "model ";
+    text += model == World::Buffers::Models.end() ? "none" : fmt::format("{}", model->second.id);
+    text += " capacity ";
+    text += buffer == World::Buffers::Buffers.end() ? "none" : fmt::format("{}", buffer->second.capacity);
+    return text;
+}
+
+std::string LookText(const World::Buffers::SlotLook& look) {
+    return fmt::format("emission {} strength {} shadow {}", ColorText(look.emissionColor),
+                       look.emissionStrength, look.castShadow);
 }
 
 }  // namespace
@@ -51,7 +73,15 @@
         // Only the slot ids go into the text; the pointers stored beside them are left out.
         for (const auto& slot : World::Buffers::Positions[index]) slots.insert(slot.first);
         text += fmt::format("buffer {} = {} slots {}\n", name, index, fmt::join(slots, ","));
+        text += fmt::format("  {}\n", BufferText(index));
     }
+    // Looks are keyed by slot alone, and a slot may keep one after its buffer is gone, so they are
+    // written from their own tables and not under the buffers.
+    for (const auto& [slot, look] : std::map<int, World::Buffers::SlotLook>(World::Buffers::Looks.begin(),
+                                                                            World::Buffers::Looks.end()))
+        text += fmt::format("look {} = {}\n", slot, LookText(look));
+    std::set<int> senders(World::Buffers::LookBuffers.begin(), World::Buffers::LookBuffers.end());
+    if (!senders.empty()) text += fmt::format("look buffers {}\n", fmt::join(senders, ","));
     const Camera3D& c = GameCamera;
     text += fmt::format("camera {} {} {} / {} {} {} / {} {} {} / {}\n", c.position.x, c.position.y, c.position.z,
                         c.target.x, c.target.y, c.target.z, c.up.x, c.up.y, c.up.z, c.fovy);
